A character on the live map carries its own ID, and for the hero and the followers that ID is negative: kHeroId, then kFirstFollowerId and the numbers below it. The character lookup doesn't understand these IDs. With the party flag clear it asks for map events alone, so the hero's own ID finds nothing and writes to it are dropped. Such an ID should reach the same hero or follower as the party number does, and the party's shadow record should accept it as well. Event IDs, party numbers and -1 must keep behaving as they do now.

The lookup at the centre of this class is Find, which takes a party flag and an ID. When the flag is clear it returns g_MapState.FindEvent(id) and considers nothing else. When the flag is set, 0 is the hero and 1 up to FollowerCount() are the followers. The hero therefore has exactly one address here, which is the flag together with 0.

The characters themselves use a different numbering. Game_Character has an Id field that starts as kHeroId, which is -2, and the same header defines kFirstFollowerId as -3. Code that holds a character and wants to reach it through this view can pass an event's Id straight in. For the hero or a follower it first has to know the negative scheme and translate it into the flag and a party number.

Nothing signals that mistake. If the map has no event numbered -2, Find(false, -2) gives null, and the description at the top says what follows: the character reads as zero, false or empty, and writes to it are dropped. A MoveByPixels call for the hero's own ID simply does nothing, which looks the same as a call for an event that is not on the map.

I want the side with the flag clear to accept these references, and I want the translation to live in one small function. PartyMemberOf answers 0 for kHeroId, counts downward from kFirstFollowerId for the followers, and answers kNoPartyMember for everything else. It is a constexpr function outside the class, because it depends only on the two constants and not on the live party.

The alternative would be to translate in each accessor, or to leave it to the callers. The accessors resolve through Find already, so one change there serves them together, and a translation repeated at call sites would sooner or later disagree with itself. A new method on the view would be clearer still, but VariableCharacters is declared elsewhere and its signatures are enough for this.

The order inside Find matters. I ask FindEvent first and only try the reference when it returns null. Map event IDs are probably always positive, but I would rather not rely on that: if a map did hold an event with a negative number, that event is found today and it should still be found. The extra work falls only on lookups that miss, and it amounts to a couple of comparisons.

A miss for an ordinary ID must remain a miss. Take event 0 or an absent event 5. FindEvent gives null, PartyMemberOf gives kNoPartyMember, which is -1, and FindMember returns null for -1. This is why the function must not return 0 for "not a reference", since that would turn every missing event into the hero. The value -1 is not a reference either, so it goes the same way.

Here is a concrete case with two followers and no event that has a negative ID. Today Find(false, -4) returns null. With the new lookup PartyMemberOf(-4) computes -3 - (-4) + 1, which is 2, and FindMember(2) returns Followers[1], the same element that Find(true, 2) returns. Find(false, -5) becomes member 3, which is above the follower count of 2, so it is still null.

The arithmetic is safe at the far end of the range. For the smallest int32_t, kFirstFollowerId minus the reference is 2147483645, and adding 1 still fits. The follower bound then rejects the result. I do the subtraction in that order on purpose, because negating the reference first would overflow for that one value.

With the party flag set I leave negative numbers unresolved. The flag says that the ID counts from the hero, so a negative value there is more likely a miscalculated member than a reference. Find(true, -2) therefore goes straight to FindMember and returns null, as it does now. References are recognised only where the ID would otherwise have named a character by its own number.

SetPartyShadowRecord needs the same understanding, because a caller that changes the shadow of a character by its Id may also want the party's record to follow. It has no flag, only a member number, and any negative number is ignored today. I translate negative values through PartyMemberOf and keep both the bounds and the int16_t conversion for the hero. SetPartyShadowRecord(-4, 7) does nothing today, and afterwards it stores 7 in element 1 of followerShadowNumbers, exactly as member 2 does. The bound stays the size of the record list, so a reference to a follower who is not in the party can still be recorded.

RefreshPage keeps asking g_MapState.FindEvent directly. Pages belong to map events, and the Refresh that the hero and the plain characters have does nothing, so sending references through Find would add a call without an effect. I say so in a comment, since someone reading the new Find might otherwise take the direct lookup for an oversight.

The store is probably the main user of this view, and the IDs it passes for map events are probably never negative, so its results should not move. That still has to be checked against how it decodes its ranges. The visible difference is limited to IDs of -2 and below: with the flag clear they now reach a party member who exists, and in the shadow record they now write an element that the list has.

The numbering itself can be pinned at compile time, so I put static assertions beside PartyMemberOf for the hero, the first two followers, and the values -1 and 0. A run-time test should check that Exists(false, kHeroId) is true, that a value written through Set(false, kFirstFollowerId, ...) is read back through party member 1, and that a reference past the last follower is not found. It should also check that Exists(false, -1) and Exists(true, kHeroId) stay false, and that a shadow record written by reference lands in the same element as one written by member number.

@@ -4,6 +4,10 @@
  * hero or a follower. A character that isn't found reads as zero, false or empty, and writes to it
  * are dropped. The object keeps no state of its own, so one static instance is enough once it has
  * been handed to the store.
+ *
+ * With the party flag clear, the ID may also be a party reference, the negative number by which the
+ * characters name themselves: kHeroId is the hero, kFirstFollowerId and the numbers below it are
+ * the followers. It reaches the same character as the party flag with the member's number.
  */
 #include "map/map_characters.h"
 
@@ -11,12 +15,32 @@
 #include <string>
 
 #include "interpreter/variable_store.h"
+#include "map/game_character.h"
 #include "map/map_state.h"
 #include "state/game_state.h"
 #include "state/run_requests.h"
 
 namespace narv {
 namespace {
+
+// The answer of PartyMemberOf for a number that is no party reference. It is no member number
+// either, so a lookup or a bounds check that is given it finds nothing.
+constexpr int32_t kNoPartyMember = -1;
+
+// The party member a reference names: 0 for the hero, 1 for the first follower, and one more for
+// each number further down. Whether the party has such a member is for the caller to check.
+constexpr int32_t PartyMemberOf(int32_t reference) {
+  if (reference == kHeroId) return 0;
+  // Subtracting the reference, rather than negating it, stays in range down to the smallest int32_t.
+  if (reference <= kFirstFollowerId) return kFirstFollowerId - reference + 1;
+  return kNoPartyMember;
+}
+
+static_assert(PartyMemberOf(kHeroId) == 0, "the hero is party member 0");
+static_assert(PartyMemberOf(kFirstFollowerId) == 1 && PartyMemberOf(kFirstFollowerId - 1) == 2,
+              "follower references count downward");
+static_assert(PartyMemberOf(-1) == kNoPartyMember && PartyMemberOf(0) == kNoPartyMember,
+              "-1 and the event IDs are no party references");
 
 class MapCharacters final : public VariableCharacters {
  public:
@@ -93,6 +117,8 @@
     if (Game_Character* c = Find(party, id)) c->MoveByPixels(dx, dy);
   }
 
+  // Asks the map itself and not Find: only map events have pages, so a party reference does
+  // nothing here.
   void RefreshPage(int32_t eventId) override {
     if (Game_Event* e = g_MapState.FindEvent(eventId)) e->Refresh(1);
   }
@@ -110,25 +136,38 @@
     RequestEventSpriteReload();
   }
 
-  // Writes the party's own record and leaves the character on the map as it is. Member 1 goes to
-  // element 0; the bound is the size of the record list, not the number of followers, and other
-  // members are ignored.
+  // Writes the party's own record and leaves the character on the map as it is. The member is given
+  // by number or by party reference. Member 1 goes to element 0; the bound is the size of the record
+  // list, not the number of followers, and other members are ignored.
   void SetPartyShadowRecord(int32_t member, int32_t value) override {
-    if (member == 0) {
+    // No member number is negative, so a negative value can only be meant as a reference.
+    const int32_t number = member < 0 ? PartyMemberOf(member) : member;
+    auto& followerNumbers = g_SystemState.party.followerShadowNumbers;
+    if (number == 0) {
       g_SystemState.party.partyShadowNumber = static_cast<int16_t>(value);
-    } else if (member >= 1 && member <= static_cast<int32_t>(g_SystemState.party.followerShadowNumbers.size())) {
-      g_SystemState.party.followerShadowNumbers[static_cast<size_t>(member - 1)] = value;
+    } else if (number >= 1 && number <= static_cast<int32_t>(followerNumbers.size())) {
+      followerNumbers[static_cast<size_t>(number - 1)] = value;
     }
   }
 
  private:
-  // Party member 0 is the hero, 1 to the follower count the followers.
+  // With the party flag the ID is a member number, without it a map event's ID or a party reference.
+  // The result may point into a vector, so it must not be kept across a change of the event or
+  // follower list.
   static Game_Character* Find(bool party, int32_t id) {
-    // The result points into a vector, so it must not be kept across a change of the event or
-    // follower list.
-    if (!party) return g_MapState.FindEvent(id);
-    if (id == 0) return &g_Player;
-    if (id >= 1 && id <= FollowerCount()) return &g_Player.Followers[static_cast<size_t>(id - 1)];
+    if (party) return FindMember(id);
+    // An event that has the ID comes first; only an ID without an event is tried as a reference.
+    if (Game_Event* e = g_MapState.FindEvent(id)) return e;
+    return FindMember(PartyMemberOf(id));
+  }
+
+  // Party member 0 is the hero, 1 to the follower count the followers. Any other number, and so
+  // kNoPartyMember, is nobody.
+  static Game_Character* FindMember(int32_t member) {
+    if (member == 0) return &g_Player;
+    if (member >= 1 && member <= FollowerCount()) {
+      return &g_Player.Followers[static_cast<size_t>(member - 1)];
+    }
     return nullptr;
   }
 
